The profile tests of the run set-up leave the ends of a table thinly covered. `ProfileValue` is checked with the full table and with a single level for a shorter count, and the G 41 start profile of a component is checked only for a table running from level 0 to -1. Please cover tables used with fewer points than they hold, and G 41 profiles that end inside the water column, lie wholly above or below it, or have one point. A wrong start concentration outside the table would otherwise go unnoticed. Existing checks must stay as strict as they are.

The present G 41 test gives component 0 two points, value 1.0 at level 0.0 and value 3.0 at level -1.0, and expects `1.0 - 2.0 * m.grid.Czcenter[c]` in each cell. That formula is a straight line with no limits, so the test only shows interpolation between the two points. If `InitWaterFlow` extended the line beyond the table instead of holding the end values, this test would still pass, because the channel is 1 m deep and its cell centres lie between the two levels.

`ProfileValue` has direct checks of its own, but they are uneven. With 3 points the cases cover levels inside, at two points, above and below. With 1 point and with 0 points there is one case each, both at level -0.5. There is no case with 2 points, although that count too tells apart "the last point of the profile" and "the last point stored in the array". The header of the function promises that the table is never read past its last point, so this promise deserves a check that can fail.

Level -2.0 shows the difference well. With a count of 3 the present case expects 30.0, halfway between the values of the second and third points. With a count of 2 the same level lies below the last point in use, so the answer must be 20.0, the value at level -1.0. An implementation that ignores the count would return 30.0 again, and today only the single cases with 1 point and with 0 points catch that. I also add level -3.0 with 3 points, which is the last point itself, levels above and below a single point, and a second level for the empty table.

For the start field I want the check to go through `InitWaterFlow`, since a correct `ProfileValue` does not prove that the set-up passes it the right count and level. I use one column of 5 cells and four tables: one between levels -0.4 and -0.6, one covering the upper half of the depth, one wholly below the bed and one wholly above the water surface. The set-up probably calls `ProfileValue` with the cell-centre level, so I expect the end values outside the table in each of them.

The expected value clamps the cell-centre level to the range of the table and then interpolates. For the table with 1.0 at -0.4 and 3.0 at -0.6, a centre at -0.1 gives 1.0 and a centre at -0.9 gives 3.0. A line without limits would give -2.0 and 6.0 there, so the error would be plain. Computing from `Czcenter` also means that the test does not assume how the cells are spaced over the depth. The tables below the bed and above the surface reach the end values whatever that spacing is: the first must give 4.0 in every cell and the second 6.0.

A profile of one point gets a test of its own, because there is no second level to interpolate towards and the clamped formula would divide by zero. The expectation is simple: the value 2.5 given at level -0.3 fills the whole column.

Three tests now need the same handful of G 41 parameters, so I move that set-up into a small helper beside `logOf`. It takes the points from the top down and derives `NoPoints` from their number, so the count and the points cannot disagree. The alternative is to repeat the assignments in each lambda, which hides the only thing that differs between the tests, namely the points. The existing test passes the same two points through the helper and keeps its formula and its tolerance of 1e-9.

`std::clamp` needs `<algorithm>`, and the helper's signature needs `<array>` and `<initializer_list>`, so I include all three directly. I keep the G 41 tables to one or two points and a single component, because the existing test already relies on that much room in `Pairs` and on data set 1. Profiles for several components are a separate matter and stay outside this work.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "flow/flow_fixture.h"
 #include "flow/drivers/run_setup.h"
@@ -14,6 +17,16 @@
 using test::westGroup;
 
 std::string logOf(const FlowCase& f) { return f.dir.read("boogie"); }
+
+// One G 41 data set for component 0 with the given points (level, value), from the top down.
+void setG41Profile(Parameters& p, std::initializer_list<std::array<double, 2>> points) {
+    p.NoComponents = 1;
+    p.NoG41DataSets = 1;
+    p.G41Profiles[1].NoPoints = static_cast<int>(points.size());
+    p.G41Profiles[1].Component = 0;
+    std::size_t n = 0;
+    for (const auto& point : points) p.G41Profiles[1].Pairs[n++] = {point[0], point[1]};
+}
 
 // One inflow group of 1000 l/s over 1 m2: U = 0.99999 m/s, the inflow turbulence of the group,
 // the references and the start fields.
@@ -163,25 +176,53 @@
         double z, value;
     };
     for (const Case& c : {Case{3, -0.5, 15.0}, Case{3, -2.0, 30.0}, Case{3, -1.0, 20.0}, Case{3, 0.0, 10.0},
-                          Case{3, 1.0, 10.0}, Case{3, -5.0, 40.0}, Case{1, -0.5, 10.0}, Case{0, -0.5, 0.0}})
+                          Case{3, 1.0, 10.0}, Case{3, -3.0, 40.0}, Case{3, -5.0, 40.0},
+                          // fewer points than the table holds: the last point in use ends the profile
+                          Case{2, -0.5, 15.0}, Case{2, -1.0, 20.0}, Case{2, -2.0, 20.0}, Case{1, 1.0, 10.0},
+                          Case{1, -0.5, 10.0}, Case{1, -5.0, 10.0}, Case{0, -0.5, 0.0}, Case{0, 1.0, 0.0}})
         EXPECT_NEAR(ProfileValue(table, c.n, c.z), c.value, 1e-9) << c.n << " " << c.z;
 }
 
 // The G 41 profile of a component over the cell centres.
 TEST(InitWaterFlow, ComponentProfileOfG41) {
-    FlowCase f(1, 1, 2, [](Parameters& p) {
-        p.NoComponents = 1;
-        p.NoG41DataSets = 1;
-        p.G41Profiles[1].NoPoints = 2;
-        p.G41Profiles[1].Component = 0;
-        p.G41Profiles[1].Pairs[0] = {0.0, 1.0};
-        p.G41Profiles[1].Pairs[1] = {-1.0, 3.0};
-    });
+    FlowCase f(1, 1, 2, [](Parameters& p) { setG41Profile(p, {{0.0, 1.0}, {-1.0, 3.0}}); });
     Model& m = f.m;
     ASSERT_TRUE(m.wq.Ccomponent.contains(0, m.grid.NoCells));
     InitWaterFlow(m);
     for (int c = 1; c <= m.grid.NoCells; ++c)
         EXPECT_NEAR(m.wq.Ccomponent(0, c), 1.0 - 2.0 * m.grid.Czcenter[c], 1e-9);
+}
+
+// Cells above or below the levels of the G 41 table get its first or last value.
+TEST(InitWaterFlow, ComponentProfileOfG41OutsideItsTable) {
+    struct Case {
+        const char* name;
+        std::array<double, 2> top, bottom;  // level, value
+    };
+    const Case cases[] = {
+        {"table inside the water column", {-0.4, 1.0}, {-0.6, 3.0}},
+        {"table over the upper half", {0.0, 1.0}, {-0.5, 2.0}},
+        {"table below the bed", {-2.0, 4.0}, {-3.0, 6.0}},
+        {"table above the water surface", {2.0, 4.0}, {1.0, 6.0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FlowCase f(1, 1, 5, [&](Parameters& p) { setG41Profile(p, {k.top, k.bottom}); });
+        Model& m = f.m;
+        InitWaterFlow(m);
+        const double slope = (k.bottom[1] - k.top[1]) / (k.bottom[0] - k.top[0]);
+        for (int c = 1; c <= m.grid.NoCells; ++c) {
+            const double z = std::clamp(m.grid.Czcenter[c], k.bottom[0], k.top[0]);
+            EXPECT_NEAR(m.wq.Ccomponent(0, c), k.top[1] + slope * (z - k.top[0]), 1e-9) << c;
+        }
+    }
+}
+
+// A G 41 profile of one point is uniform over the depth.
+TEST(InitWaterFlow, ComponentProfileOfG41WithOnePoint) {
+    FlowCase f(1, 1, 5, [](Parameters& p) { setG41Profile(p, {{-0.3, 2.5}}); });
+    InitWaterFlow(f.m);
+    for (int c = 1; c <= f.m.grid.NoCells; ++c) EXPECT_NEAR(f.m.wq.Ccomponent(0, c), 2.5, 1e-9) << c;
 }
 
 // The ranges: the whole grid, an envelope of G 25 blocks, no block, the special last block.
